The placing upcalls (shift, set position, set rotation point, resize) are tested one at a time, each on a freshly placed ellipse. A panel moves and resizes the same shape again and again, so the result of a second upcall on an already placed shape matters just as much, and no check covers it. The tests should make upcalls in turn on one ellipse and check the resulting fields, both with and without objects moving at each call. The design-time fields must stay unchanged after each upcall, and a failure should say which upcalls were made.

The table in PlacingUpcallsWorkFromTheDesignTimeGeometry holds one upcall per row: `which`, its two arguments, the fields to read and the expected values. The loop calls `placed(kEllipse)` for each row, drives that single upcall, and compares the fields. Every row therefore starts from the same state, which is a current box of 100..139 by 200..229, a centre of 120, 215 and a rotation point of 1, 2. No row describes what happens when the starting state is the result of an earlier upcall.

That matters because the upcalls do not all read the same inputs. The kShift row turns the design-time box 10..49 by 20..49 into 15..54 by 13..42, so it ignores the current box. The kSetPosition row gives a rotation point of -99, -208, which is the current point 1, 2 moved by the distance from 100, 200 to 0, -10. One works from design-time values and the other, at least for the rotation point, from current ones, and that difference shows properly only when the two are combined.

A shift by 5, 7 followed by a set position to 0, -10 makes a good example. The present table cannot express this pair, and its single kSetPosition row only pins -99, -208 for the rotation point. After the shift, the box begins at 15, 13 and the rotation point is 8, -3. Moving the box to 0, -10 is a move by -15, -23, so the rotation point must become -7, -26, while the centre goes from 35, 28 to 20, 5. The new case expects those values.

A second example is a shift by 5, 7 followed by a shift by -5, -7. If shifts added up, the pair would cancel out and leave x1 at 10. Because each shift starts from the design-time geometry, the result is instead 5, 27, 44, 56 for the box, 25, 42 for the centre and -2, 11 for the rotation point. I choose opposite shifts because that makes the two readings easy to tell apart, and I also include the same shift made twice, which must give the single-shift result.

To describe a sequence I need a small value holding an upcall and its two arguments, so I add a `Step` struct and let a case carry a vector of steps. A fixture helper, `expectPlaced`, makes one placed ellipse, drives the steps in order and compares the named fields at the end. I could write each sequence as its own block of `driveUpcall` calls, but that would repeat the set-up and the design-time check in each block, and the file already prefers tables for this kind of test.

The existing table keeps its row layout. Its loop passes each row to the helper as a sequence of one step, so the rows still state the same arguments and expected values. Giving those rows a vector of steps as well would mean rewriting all of them for no extra coverage. The field list that was local to that test becomes the fixture constant `kMoved`, since both tables read the same eight fields, and keeping two copies of that string would invite them to drift apart.

The check that the design-time fields remain 10, 20, 49, 49, 30, 35, 3, 4 moves from the loop into the helper and runs after each step instead of only once per row. For a single upcall this is the same check as before. For a sequence it is stricter, because it shows which step first changed a design-time field. The next shift would read that altered field, so finding the fault at its source is more useful than seeing only a wrong final box.

Failure messages need some care once rows share a helper, because the reported line is then the helper's own. I build a string of the upcalls made so far, each as its number and two arguments, and attach it to both comparisons. The existing loop prints the same three values for its one upcall, so a reader loses nothing. When objects move at each call the string begins by saying so, because otherwise the same sequence would fail with identical text in both passes.

The resize cases check that the kept edge belongs to the box where it stands now. The row for 50 percent with anchor 6 turns 100..139 into 100..119, so after a shift by 5, 7 the same call must turn 15..54 into 15..34. I resize only once in each sequence. The design-time and current widths are both 40 here, so the rows I have do not settle what a second resize starts from, and I do not want a check built on a guess.

The rotation point is worth exercising in both roles. Setting it by 3, -4 after a shift must use the centre of the shifted box, 34, 27, and give 37, 23 while the centre fields stay at 35, 28. When it is set first, it lands on 122, 210, and a later move to 0, -10 must carry it to 22, 0. A later shift must instead discard it and return 8, -3, because a shift takes the design-time rotation point 3, 4.

I run the sequences twice, with `relocateOnEveryCall` off and then on. `Vm` documents that objects then move after each native call and at each upcall, so the second step of a sequence works on an object that has already moved. The bodies of these upcalls probably go through the VM's named field access, which follows the forwarding word, and in that case both passes must agree. A body that kept an old address between calls would show up only in the second pass.

The existing relocation test looks at the native's side but stops after one shift. I add a second shift by -5, -7 on the same shape. `firstWordAfter` must then be 5, because the driver reads x1 through the forwarding word again, while `firstWordStale` must not be 5, because the fields have moved away once more. Reading `x1` through the VM must also give 5. Nothing outside the tests needs to change, as `driveUpcall` already accepts any target as often as a test needs.

@@ -10,6 +10,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One placing upcall with its two arguments.
+struct Step {
+  Which which;
+  int32_t a, b;
+};
 
 constexpr const char* kEllipse = "uxclasses/graphics/CuxEllipse";
 constexpr const char* kPolygon = "uxclasses/graphics/CuxPolygon";
@@ -34,6 +40,20 @@
               {100, 200, 139, 229, 10, 20, 49, 49, 120, 215, 30, 35, 1, 2, 3, 4});
     return s;
   }
+  // Makes the placing upcalls in turn on one placed ellipse, then compares its `fields`. The
+  // design-time fields must stay as placed() set them after each upcall.
+  void expectPlaced(const std::vector<Step>& steps, const char* fields,
+                    const std::vector<int32_t>& expected) {
+    const jref s = placed(kEllipse);
+    std::string made = vm.relocateOnEveryCall ? "relocating:" : "";
+    for (const Step& step : steps) {
+      driveUpcall(vm, step.which, s, step.a, step.b);
+      made += " (" + std::to_string(step.which) + " " + std::to_string(step.a) + " " +
+              std::to_string(step.b) + ")";
+      EXPECT_EQ(ints(s, kDesign), (std::vector<int32_t>{10, 20, 49, 49, 30, 35, 3, 4})) << made;
+    }
+    EXPECT_EQ(ints(s, fields), expected) << made;
+  }
   Lines drawnBy(Which which, jref target, int32_t layer, int8_t exact) {
     recorder.clear();
     driveUpcall(vm, which, target, layer, 0, exact);
@@ -46,6 +66,7 @@
     return drawn();
   }
 
+  static constexpr const char* kMoved = "x1 y1 x2 y2 centerX centerY rotationX rotationY";
   static constexpr const char* kDesign =
       "origX1 origY1 origX2 origY2 origCenterX origCenterY "
       "origRotationX origRotationY";
@@ -88,7 +109,6 @@
 // On a shape whose design-time box 10..49 x 20..49 differs from its current box 100..139 x
 // 200..229; the design-time fields never change.
 TEST_F(ManagedStandInTest, PlacingUpcallsWorkFromTheDesignTimeGeometry) {
-  const char* const moved = "x1 y1 x2 y2 centerX centerY rotationX rotationY";
   const struct {
     Which which;
     int32_t a, b;
@@ -96,8 +116,8 @@
     std::vector<int32_t> expected;
   } cases[] = {
       // The design-time geometry moved, dy upwards.
-      {kShift, 5, 7, moved, {15, 13, 54, 42, 35, 28, 8, -3}},
-      {kSetPosition, 0, -10, moved, {0, -10, 39, 19, 20, 5, -99, -208}},
+      {kShift, 5, 7, kMoved, {15, 13, 54, 42, 35, 28, 8, -3}},
+      {kSetPosition, 0, -10, kMoved, {0, -10, 39, 19, 20, 5, -99, -208}},
       // An offset from the centre of the box (119, 214).
       {kSetRotationPoint, 3, -4, "rotationX rotationY centerX centerY", {122, 210, 120, 215}},
       {kResize, 50, 6, "x1 y1 x2 y2", {100, 200, 119, 229}},   // left edge kept
@@ -108,11 +128,41 @@
       {kResize, 100, 4, "x1 y1 x2 y2", {100, 200, 139, 229}},  // 100 % gives the box back
       {kResize, 50, 0, "x1 y1 x2 y2", {100, 200, 139, 229}},   // no axis: unchanged
   };
-  for (const auto& c : cases) {
-    const jref s = placed(kEllipse);
-    driveUpcall(vm, c.which, s, c.a, c.b);
-    EXPECT_EQ(ints(s, c.fields), c.expected) << c.which << " " << c.a << " " << c.b;
-    EXPECT_EQ(ints(s, kDesign), (std::vector<int32_t>{10, 20, 49, 49, 30, 35, 3, 4}));
+  for (const auto& c : cases) expectPlaced({Step{c.which, c.a, c.b}}, c.fields, c.expected);
+}
+
+// A shift starts from the design-time geometry again; the other upcalls take the box where the
+// upcall before left it.
+TEST_F(ManagedStandInTest, PlacingUpcallsInTurnOnOneShapeWithAndWithoutRelocation) {
+  const struct {
+    std::vector<Step> steps;
+    const char* fields;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      // Shifts do not add up, and what was placed before them does not count.
+      {{{kShift, 5, 7}, {kShift, 5, 7}}, kMoved, {15, 13, 54, 42, 35, 28, 8, -3}},
+      {{{kShift, 5, 7}, {kShift, -5, -7}}, kMoved, {5, 27, 44, 56, 25, 42, -2, 11}},
+      {{{kSetPosition, 0, -10}, {kShift, 5, 7}}, kMoved, {15, 13, 54, 42, 35, 28, 8, -3}},
+      {{{kSetRotationPoint, 3, -4}, {kShift, 5, 7}}, "rotationX rotationY", {8, -3}},
+      // The rotation point travels with the box.
+      {{{kSetPosition, 0, -10}, {kSetPosition, 100, 200}},
+       kMoved,
+       {100, 200, 139, 229, 120, 215, 1, 2}},
+      {{{kShift, 5, 7}, {kSetPosition, 0, -10}}, kMoved, {0, -10, 39, 19, 20, 5, -7, -26}},
+      {{{kSetRotationPoint, 3, -4}, {kSetPosition, 0, -10}}, "rotationX rotationY", {22, 0}},
+      // An offset from the centre of the shifted box (34, 27).
+      {{{kShift, 5, 7}, {kSetRotationPoint, 3, -4}},
+       "rotationX rotationY centerX centerY",
+       {37, 23, 35, 28}},
+      // The edge kept is the moved box's: left, right, top, bottom.
+      {{{kShift, 5, 7}, {kResize, 50, 6}}, "x1 y1 x2 y2", {15, 13, 34, 42}},
+      {{{kShift, 5, 7}, {kResize, 50, 2}}, "x1 y1 x2 y2", {35, 13, 54, 42}},
+      {{{kSetPosition, 0, -10}, {kResize, 200, 5}}, "x1 y1 x2 y2", {0, -10, 39, 49}},
+      {{{kSetPosition, 0, -10}, {kResize, 200, 3}}, "x1 y1 x2 y2", {0, -40, 39, 19}},
+  };
+  for (const bool relocate : {false, true}) {
+    vm.relocateOnEveryCall = relocate;
+    for (const auto& c : cases) expectPlaced(c.steps, c.fields, c.expected);
   }
 }
 
@@ -124,6 +174,11 @@
   EXPECT_EQ(seen.firstWordAfter, 15);  // x1 after the shift, through the forwarding word
   EXPECT_NE(seen.firstWordStale, 15);  // where the fields were: the object has moved away
   EXPECT_EQ(vm.getInt(s, "x1"), 15);
+
+  driveUpcall(vm, kShift, s, -5, -7);  // again, on the object that has already moved
+  EXPECT_EQ(seen.firstWordAfter, 5);
+  EXPECT_NE(seen.firstWordStale, 5);
+  EXPECT_EQ(vm.getInt(s, "x1"), 5);
 }
 
 }  // namespace
